Several EnemyBrain settings are barely exercised by its tests. The sight test uses one range and one field of view, and the opening-hold test always brings the player in together with the enemy. Nothing checks hearsShots, attackRange, patrolWait, the pace of a patrol, or the damage and spacing of individual shots. A setting that stopped having any effect could go unnoticed. Extend the tests so that these settings are seen to change what the enemy does, and hitChance is also checked for a target moving alone and at further distances. Existing checks must stay.

The weakness is that these tests mostly confirm behaviour at one set of values. In the sight test, the loop assigns a sightRange of 35 and a fieldOfView of 120 for every case, and only the positions of the player and the enemy vary. If the brain ignored both fields and had the same two numbers built in, every row would still pass. For fields that designers tune per enemy, that is the failure I most want a test to catch.

The cheapest remedy for sight is to let a case carry its own range and view. I put both at the end of the case struct, with 35 and 120 as default member initializers, so the present rows keep their meaning and need no rewriting. Writing a second sight test would duplicate the wall, the loop and the clean-up for no gain.

The new rows reuse positions whose outcome is already known, and only the setting differs. The player at {10, 0, 2} stands about 79 degrees off the enemy's forward axis. With a view of 120 the half angle is 60, so the present row expects not seen; with a view of 180 the half angle is 90, so the new row expects seen. In the same way {14, 0, 10}, at 54 degrees, is seen at 120 and must be missed at 90, where the half angle is 45.

Range gets the same treatment in both directions. A player 20 m ahead is seen at a range of 35 and must be missed at 15. A player 38 m ahead is missed at 35 and must be seen at 45. None of these distances lies close to its limit, so the small height difference between the eyes and the body cannot decide a case.

The opening-hold test has a similar blind spot. Its comment says the hold counts from the enemy's start while the reaction counts from first sight, yet the player appears at the same moment as the enemy in all three cases. The two clocks therefore begin together, and measuring the hold from first sight would give identical results. A case needs a period in which the enemy stands alone before the player arrives.

With a hold of 2 and a reaction of 0.5, an enemy left alone for 1 s should first shoot 1 s after the player appears, because the hold still has 1 s to run. Left alone for 3 s, it should shoot after 0.5 s, because only the reaction remains. Counting the hold from first sight would give 2 s in both cases, far outside the 0.1 s tolerance. I convert the lone period to a frame count, so the default of 0 simply runs no frames.

Attack range needs a scene in which the enemy sees the player but may not shoot yet. I place the player at 20 m with an attackRange of 10 and a coverDistance of 30, so the enemy has no reason to come closer. Even if it did run, the default runSpeed of 3.6 m/s covers only 7.2 m in the 2 s I allow, which leaves it outside 10 m. The expectation of no shots is therefore safe either way. Teleporting the player to 8 m and expecting a shot within a second shows that distance was what held the fire.

For damage and spacing I prefer exact bookkeeping to another statistical run. With an accuracy of 1 and a falloff of a million metres, a standing enemy at 20 m practically cannot miss a standing player. The hit points lost should then equal the damage times shotsFired. With an accuracy of 0 the same product is 0, so one formula covers both extremes. Damage of 5 keeps the player well alive over the 5 s run.

The shot count itself deserves some slack. With a first shot after the default reaction of 0.5 s, an interval of 0.5 s gives about ten shots in 5 s, and an interval of 1 s gives about five. Frame rounding can cost a shot, so I accept a deviation of 2. The accepted bands are then 8 to 12 and 3 to 7; they do not overlap, so an ignored fireInterval still fails at least one case.

In the hearing test, one guard hears the shot and another is out of earshot, but nobody is inside the radius with hearsShots off. A third guard at {5, 0, 0} is just under 21 m from the shot at {0, 1.6, 20}, inside the 25 m radius. It must be Idle right after the broadcast and still be at its post after the 8 s in which the first guard goes to look. Its own place matters as well as its state, since a delayed reaction would show up as movement.

For patrols I add a separate test and leave the existing one and its time budget alone. Measuring the wait needs a patrolWait long enough to stand out. Passing through the half-metre circle around a point covers at most a metre, a little over half a second at 1.8 m/s, plus some turning. With a wait of 2 s, at least 1.9 s inside the circle cannot reasonably be explained by walking past.

The same run can pin the pace and the repetition. Reaching the circle around A from the origin takes at least 9.5 m, so I require more than 9 m divided by walkSpeed, which is 5 s; at the default runSpeed the trip would take under 3 s. The loop ends when the enemy is back at A after visiting B. The whole round is roughly 30 m of walking and two waits, about 21 s, so a limit of 40 s leaves ample room and a broken patrol still ends the test.

The hitChance checks already cover a moving enemy and both sides moving, but not a moving target alone, and they sample only 0 and 20 m. I add the missing combination and the case of both moving at point blank. For other distances I only require that 10 m lies between the two known values and that 40 m is below 0.4. The documented contract says the chance halves at accuracyFalloff and falls with distance, and it does not fix the shape of the curve, so exact figures there would overstate it.

One piece of shared support is justified. Two loops already destroy the player and the enemy at the end of each case, and the new damage loop needs the same step, so a small fixture method holds it. The risk left is that I take the brain's behaviour from its documented fields and the existing checks, so the whole set still has to be run. If one of the new expectations fails, I would look at the brain before I relax the number.

@@ -11,6 +11,11 @@
     void SetUp() override {
         KitTest::SetUp();
         floor(80);
+    }
+    // Takes both out of the world, so that the next case starts without them.
+    void dismiss(const Player& p, EnemyBrain* e) {
+        world_->destroyImmediate(p.object);
+        world_->destroyImmediate(e->gameObject());
     }
 };
 
@@ -23,23 +28,28 @@
         const char* what;
         Vector3 player;
         bool seen;
+        float range = 35, view = 120; // sightRange and fieldOfView
     };
     const Case cases[] = {
         {"ahead", {0, 0, 20}, true},         {"at the edge of view", {14, 0, 10}, true}, // 54 degrees off
         {"behind", {0, 0, -10}, false},      {"to the side, out of view", {10, 0, 2}, false},
         {"out of range", {0, 0, 38}, false}, {"behind the wall", {20, 0, 16}, false},
+        // The same places with other senses.
+        {"ahead, sight shortened", {0, 0, 20}, false, 15},
+        {"far ahead, sight lengthened", {0, 0, 38}, true, 45},
+        {"54 degrees off, view narrowed", {14, 0, 10}, false, 35, 90},
+        {"79 degrees off, view widened", {10, 0, 2}, true, 35, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EnemyBrain* e = enemy("Guard " + std::string(c.what), {c.player.x == 20 ? 20.0f : 0.0f, 0, 0});
-        e->sightRange = 35;
-        e->fieldOfView = 120;
+        e->sightRange = c.range;
+        e->fieldOfView = c.view;
         Player p = player(c.player, false);
         frames(3);
         EXPECT_EQ(e->seesTarget, c.seen);
         EXPECT_EQ(e->state == EnemyState::Chase, c.seen);
-        world_->destroyImmediate(p.object);
-        world_->destroyImmediate(e->gameObject());
+        dismiss(p, e);
     }
 }
 
@@ -84,14 +94,20 @@
 // of the enemy's start: a player placed in its view gets that moment.
 TEST_F(EnemyBrainTest, TheFirstShotWaitsForTheReactionAndTheOpeningHold) {
     struct Case {
-        float reaction, hold, firstShot;
-    };
-    const Case cases[] = {{0.5f, 0, 0.5f}, {0.5f, 2, 2}, {3, 2, 3}};
+        float reaction, hold, firstShot; // firstShot: seconds after the player appears
+        float alone = 0;                 // seconds the enemy stands there before that
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0.5f}, {0.5f, 2, 2}, {3, 2, 3},
+        {0.5f, 2, 1, 1},    // half of the hold is over
+        {0.5f, 2, 0.5f, 3}, // all of it is: only the reaction is left
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hold);
         EnemyBrain* e = enemy("Guard", {0, 0, 0});
         e->reactionTime = c.reaction;
         e->holdFireAtStart = c.hold;
+        frames(static_cast<int>(c.alone * 60));
         Player p = player({0, 0, 6}, false);
         const float start = Time::time();
         float fired = -1;
@@ -100,22 +116,66 @@
             if (e->shotsFired > 0) fired = Time::time() - start;
         }
         EXPECT_NEAR(fired, c.firstShot, 0.1f);
-        world_->destroyImmediate(p.object);
-        world_->destroyImmediate(e->gameObject());
-    }
-}
-
-// A shot heard within its noise radius sends an idle enemy to where it came from.
+        dismiss(p, e);
+    }
+}
+
+// A player seen beyond attackRange is not shot at; one within it is.
+TEST_F(EnemyBrainTest, HoldsFireBeyondAttackRange) {
+    EnemyBrain* e = enemy("Guard", {0, 0, 0});
+    e->attackRange = 10;
+    e->coverDistance = 30; // no reason to come closer
+    Player p = player({0, 0, 20}, false);
+    seconds(2); // too short to run into range, too
+    EXPECT_TRUE(e->seesTarget);
+    EXPECT_EQ(e->state, EnemyState::Chase);
+    EXPECT_EQ(e->shotsFired, 0);
+
+    p.motor->Teleport({0, 0, 8});
+    seconds(1);
+    EXPECT_GT(e->shotsFired, 0);
+}
+
+// Shots come `fireInterval` apart, and each hit takes `damage`: every shot hits at an accuracy
+// of 1 (with no falloff to speak of), none at 0.
+TEST_F(EnemyBrainTest, ShotsKeepTheirIntervalAndTakeTheirDamage) {
+    struct Case {
+        float accuracy, interval, shots; // shots: about so many in 5 s, the first after 0.5 s
+    };
+    const Case cases[] = {{1, 0.5f, 10}, {1, 1, 5}, {0, 0.5f, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accuracy " << c.accuracy << ", interval " << c.interval);
+        EnemyBrain* e = enemy("Guard", {0, 0, 0});
+        e->accuracy = c.accuracy;
+        e->accuracyFalloff = 1e6f;
+        e->fireInterval = c.interval;
+        e->damage = 5;
+        e->coverDistance = 30; // it stands, so movement takes nothing off the chance
+        Player p = player({0, 0, 20}, false);
+        seconds(5);
+        EXPECT_NEAR(e->shotsFired, c.shots, 2);
+        const float lost = 100 - p.vitals->hitPoints;
+        EXPECT_FLOAT_EQ(lost, c.accuracy * e->damage * static_cast<float>(e->shotsFired));
+        dismiss(p, e);
+    }
+}
+
+// A shot heard within its noise radius sends an idle enemy to where it came from, unless the
+// enemy does not listen for shots.
 TEST_F(EnemyBrainTest, HearsShotsAndGoesToLook) {
     EnemyBrain* e = enemy("Guard", {0, 0, 0}, 180); // facing away from +z
     EnemyBrain* far = enemy("Far guard", {-30, 0, 0}, 180);
+    EnemyBrain* deaf = enemy("Deaf guard", {5, 0, 0}, 180);
+    deaf->hearsShots = false;
     frames(2);
     EnemyBrain::BroadcastShot({0, 1.6f, 20}, 25);
     frames(1);
     EXPECT_EQ(e->state, EnemyState::Alert);
     EXPECT_EQ(far->state, EnemyState::Idle) << "out of earshot";
+    EXPECT_EQ(deaf->state, EnemyState::Idle) << "does not listen";
     seconds(8);
     EXPECT_LT(Vector3::Distance(e->transform().position(), {0, 0, 20}), 3);
+    EXPECT_LT(Vector3::Distance(deaf->transform().position(), {5, 0, 0}), 0.1f);
 }
 
 // Having lost the player, an enemy searches, gives up and walks back to its post.
@@ -155,6 +215,33 @@
     EXPECT_TRUE(reachedB);
 }
 
+// A patrolling enemy goes at walkSpeed, stands patrolWait seconds at each point and starts over
+// after the last one.
+TEST_F(EnemyBrainTest, WaitsAtPatrolPointsAndStartsOver) {
+    EnemyBrain* e = enemy("Guard", {0, 0, 0});
+    e->gameObject()->setActive(false);
+    e->patrolPoints = {&object("A", {10, 0, 0})->transform(), &object("B", {10, 0, 10})->transform()};
+    e->patrolWait = 2;
+    e->gameObject()->setActive(true);
+    int toA = 0, atA = 0, atB = 0; // frames on the way to A, then within half a metre of each
+    bool backAtA = false;
+    for (int i = 0; i < 60 * 40 && !backAtA; ++i) {
+        frames(1);
+        const Vector3 at = e->transform().position();
+        const bool nearA = Vector3::Distance(at, {10, 0, 0}) < 0.5f;
+        const bool nearB = Vector3::Distance(at, {10, 0, 10}) < 0.5f;
+        if (atA == 0 && !nearA) ++toA;
+        if (nearA && atB == 0) ++atA;
+        if (nearB) ++atB;
+        backAtA = nearA && atB > 0;
+    }
+    EXPECT_GT(toA / 60.0f, 9 / e->walkSpeed) << "faster than a walk";
+    EXPECT_GE(atA / 60.0f, e->patrolWait - 0.1f);
+    EXPECT_GE(atB / 60.0f, e->patrolWait - 0.1f);
+    EXPECT_TRUE(backAtA);
+    EXPECT_EQ(e->state, EnemyState::Patrol);
+}
+
 // The chance to hit halves at accuracyFalloff and drops when either side moves; the shots
 // fired agree with it.
 TEST_F(EnemyBrainTest, AccuracyFallsWithDistanceAndMovement) {
@@ -164,7 +251,13 @@
     EXPECT_FLOAT_EQ(e->hitChance(0, false, false), 0.8f);
     EXPECT_FLOAT_EQ(e->hitChance(20, false, false), 0.4f);
     EXPECT_FLOAT_EQ(e->hitChance(20, true, false), 0.4f * e->movingAccuracy);
+    EXPECT_FLOAT_EQ(e->hitChance(20, false, true), 0.4f * e->targetMovingAccuracy);
     EXPECT_FLOAT_EQ(e->hitChance(20, true, true), 0.4f * e->movingAccuracy * e->targetMovingAccuracy);
+    EXPECT_FLOAT_EQ(e->hitChance(0, true, true), 0.8f * e->movingAccuracy * e->targetMovingAccuracy);
+    // It falls all the way, before the falloff distance and beyond it.
+    EXPECT_LT(e->hitChance(10, false, false), 0.8f);
+    EXPECT_GT(e->hitChance(10, false, false), 0.4f);
+    EXPECT_LT(e->hitChance(40, false, false), 0.4f);
 
     // A standing enemy at 20 m, firing every 0.2 s at a player who does not move, for 60 s.
     e->damage = 0.01f;
